The mail queue benchmark can print a figure for work that was never done. The reminder scan logs a failed reading or delivery and carries on, so such a tick only looks fast. A mail that the queue hands over as unsendable counts like any other, and an attendants' read that finds nobody passes unnoticed. The benchmark should stop with the reason in these cases and print no figures. When filling the schedules or opening the data source fails, it should say so with the cause. A failure should end the program with one line on standard error and exit status 1.

A benchmark is only worth running if its figures describe the work it claims to measure. Here several failures do not stop the run; they shorten it. A step that fails early takes less time than one that succeeds, so the result looks like an improvement. That is the main thing I want to put right, and the poor messages come second.

The tick is the clearest case. LongestBlockOfATick times scanner.Scan() and then the task that comes back through the inbox, and returns the larger of the two times. ReminderScanner::Scan never throws: it logs a reading that failed, logs a delivery step that threw, and goes on. The function gets a task back in both situations, and nothing in it looks at what the delivery received.

Take a tick whose schedules could not be read, because the driver refused the query. The task still comes back, calls MailAttendants zero times and ends almost at once. Under the present lines the function returns that very small time as the longest block, and the caller stores it as a valid round. With the new lines the same tick ends in "the tick mailed 0 of the 1000 due schedules: no delivery failed, so the log says why", where 1000 is kSchedules / kDueEvery, that is 100000 / 100.

A second example is a tick in which one attendants' query out of the thousand fails. ReadingDelivery::MailAttendants throws, the scan logs it and moves on to the next schedule, and the present code returns a time for 999 reads as if it were for 1000. With the new lines the count stands at 999, and the error is "the tick mailed 999 of the 1000 due schedules: " followed by the text of the exception that was thrown.

The present ReadingDelivery already adds up addresses_, which looks like the start of such a check, but the member is private, has no accessor and is only ever added to. I could expose it and add a similar counter to the queueing delivery, with a check after each tick in the caller. That spreads one rule over two classes and two call sites, and a third delivery could forget it. A wrapper inside LongestBlockOfATick covers whatever delivery is passed in, so I prefer CountingDelivery.

CountingDelivery forwards both calls, counts a mail only after the wrapped MailAttendants has returned, and keeps the text of the first exception before rethrowing it. Rethrowing matters, because the scanner then handles the failure exactly as it would without the wrapper, including its log line. Keeping only the first text is enough: if the connection is lost, the later failures probably repeat the same cause, and a thousand copies would help nobody.

The wrapper sits inside the timed section, so I have to ask what it costs. Per reminder it is two more virtual calls, a try block that is free in practice when nothing is thrown, and an increment. That is negligible beside a figure in milliseconds and is the same for both deliveries. The check itself must stay outside the timing, so the elapsed time goes into a variable before RequireAllMailed runs.

The lifetime of the wrapper is also worth a thought, because the scanner does not own its delivery. The wrapper is a local declared after the scanner, so it goes first when the function returns or throws. If the reading has not come back by then, the scanner goes right after it, and a reading that returns to a scanner that is gone finds its guard expired. No call can therefore reach the wrapper after it has gone.

An attendants' read can also be wrong without throwing, by returning an empty list. Both ReadingDelivery and AttendantReadPerMail call CollectAttendantAddresses and would accept that. The benchmark gives each due schedule one attendant of its own, so exactly one address is the right expectation, and ReadAttendant states it in one place. In the tick its exception goes through the scanner and is picked up by the wrapper; in AttendantReadPerMail it goes straight to the caller. With that check in place, addresses_ has no purpose left and can go.

QueueWorkPerMail has a related gap. It takes a job, marks the outcome as sent and adds one to mails, but it never looks at cannotSend. MailJob sets that field when a schedule was deleted or its attendants could not be read, and a mail that could not be queued probably arrives the same way. Such a job skips part of the database work being measured and still counts. I stop at the first one with its label and reason. An empty mail server in the settings should not set this field, since that failure belongs to the session, but a normal run has to confirm it.

The remaining changes are about the messages. "cannot open the data source" drops the diagnostic that the connection keeps in LastError(), although its Text() carries the driver's message and state. An error while filling the tables arrives as the bare SQLite message, with nothing to say which stage it came from, so I put "cannot fill the schedules: " in front. For the reading that does not come back, I mention the half minute that TaskInbox::Take waits, so the reader knows it was a timeout.

Finally, main lets every exception escape. That ends in std::terminate, and whether the stack is unwound first is left to the implementation, so the TestDatabase destructor may not run and its database may stay behind. Catching in main guarantees the unwinding. I move the body into MeasureMailQueue and keep main as a small wrapper, which avoids indenting the whole body inside a try block. The figures are printed after the rounds, so a failure in any round leaves standard output without a partial summary.

A caller would notice the exit status: a failure now gives 1 where it used to abort the process. Anything that tests for a non-zero status still sees a failure. A successful run prints its lines in the same format and returns 0, as it does now.

To check this, a healthy run should finish with status 0, which shows that the expected counts of 1000 mails and one address are right. For the failing side, removing one row from schedule_contact after the fill should produce "the tick mailed 999 of the 1000 due schedules: " and then the message that the schedule has 0 attendants instead of 1. Making the data source unusable should give the driver's text after "cannot open the data source: ", and in both cases the status should be 1.

@@ -108,6 +108,16 @@
     MailWorker& worker_;
 };
 
+// Reads the address of a due schedule's one attendant. Any other number of addresses is an error:
+// the time would be that of a read that did not find what it was to find.
+void ReadAttendant(CDBConnection& connection, Identifier id) {
+    const std::size_t found = CollectAttendantAddresses(&connection, id).size();
+    if (found != 1) {
+        throw std::runtime_error("schedule " + std::to_string(id) + " has " +
+                                 std::to_string(found) + " attendants instead of 1");
+    }
+}
+
 // The delivery before the queue, less the notes: the attendants read on the window thread.
 class ReadingDelivery : public ReminderDelivery {
 public:
@@ -115,12 +125,51 @@
     void ShowReminderWindow(const std::string&, const std::string&) override {}
     void MailAttendants(const std::string&, const std::string&, Identifier id,
                         std::time_t) override {
-        addresses_ += CollectAttendantAddresses(&connection_, id).size();
+        ReadAttendant(connection_, id);
     }
 
 private:
     CDBConnection& connection_;
-    std::size_t addresses_ = 0;
+};
+
+// Passes everything on to the delivery being measured and counts the mails it took. The scan only
+// logs a delivery that throws or schedules that cannot be read, so the count alone tells a tick
+// that did its work from one that was quick because it did not.
+class CountingDelivery : public ReminderDelivery {
+public:
+    explicit CountingDelivery(ReminderDelivery& delivery) : delivery_(delivery) {}
+    void ShowReminderWindow(const std::string& subject, const std::string& text) override {
+        delivery_.ShowReminderWindow(subject, text);
+    }
+    void MailAttendants(const std::string& subject, const std::string& text, Identifier id,
+                        std::time_t due) override {
+        try {
+            delivery_.MailAttendants(subject, text, id, due);
+            ++mailed_;
+        } catch (const std::exception& failure) {
+            if (firstFailure_.empty()) {
+                firstFailure_ = failure.what();
+            }
+            throw;
+        }
+    }
+
+    // Throws, with the first failure if there was one, unless every due schedule was mailed.
+    void RequireAllMailed() const {
+        constexpr int kDue = kSchedules / kDueEvery;
+        if (mailed_ != kDue) {
+            throw std::runtime_error(
+                "the tick mailed " + std::to_string(mailed_) + " of the " + std::to_string(kDue) +
+                " due schedules: " +
+                (firstFailure_.empty() ? "no delivery failed, so the log says why"
+                                       : firstFailure_));
+        }
+    }
+
+private:
+    ReminderDelivery& delivery_;
+    int mailed_ = 0;
+    std::string firstFailure_;
 };
 
 // One tick with the schedules read on the reader's thread: the window thread's longest block,
@@ -129,18 +178,22 @@
                            CDBConnection& connection) {
     ReminderScanner scanner([] { return ScanInstant(); }, ScanInstant(),
                             [&connection] { return &connection; });
-    scanner.SetDelivery(&delivery);
+    CountingDelivery counted(delivery);
+    scanner.SetDelivery(&counted);
     scanner.SetBackgroundReader(&reader);
     Clock::time_point start = Clock::now();
     scanner.Scan();
     const double handOver = MillisecondsSince(start);
     const std::function<void()> back = inbox.Take();
     if (!back) {
-        throw std::runtime_error("the reading did not come back");
+        throw std::runtime_error(
+            "the reading of the schedules did not come back within half a minute");
     }
     start = Clock::now();
     back();
-    return std::max(handOver, MillisecondsSince(start));
+    const double delivered = MillisecondsSince(start);
+    counted.RequireAllMailed();
+    return std::max(handOver, delivered);
 }
 
 // Milliseconds per mail of the worker's database work for the 1,000 due mails of one minute.
@@ -156,6 +209,11 @@
     int mails = 0;
     std::chrono::milliseconds askAgainIn(0);
     while (std::optional<MailJob> job = source.Take(askAgainIn)) {
+        if (!job->cannotSend.empty()) {
+            throw std::runtime_error(job->label +
+                                     ": the queue gave a mail that cannot go out: " +
+                                     job->cannotSend);
+        }
         MailOutcome outcome = NotSentOutcome(job->label, "", "");
         outcome.sent = true;
         source.Finish(*job, outcome);
@@ -170,19 +228,23 @@
 double AttendantReadPerMail(CDBConnection& connection) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kSchedules; i += kDueEvery) {
-        CollectAttendantAddresses(&connection, 2000000002L + i);
+        ReadAttendant(connection, 2000000002L + i);
     }
     return MillisecondsSince(start) / (kSchedules / kDueEvery);
 }
 
-}  // namespace
-
-int main() {
+// Fills the database, measures the rounds and prints the figures. Throws when a step fails; no
+// figure has been printed by then.
+void MeasureMailQueue() {
     TestDatabase database;
-    FillSchedules(database.FilePath());
+    try {
+        FillSchedules(database.FilePath());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("cannot fill the schedules: ") + failure.what());
+    }
     auto connection = NewConnection();
     if (!connection->OpenConnection()) {
-        throw std::runtime_error("cannot open the data source");
+        throw std::runtime_error("cannot open the data source: " + connection->LastError().Text());
     }
     TaskInbox inbox;
     ReadingThread reader(NewConnection,
@@ -235,5 +297,18 @@
         "summary: mail queue, database work per mail (queue, claim, read, mark); %.2f ms; "
         "%.2f ms (the attendants' read alone); %.1f\n",
         Median(perMail), Median(readPerMail), Median(perMail) / Median(readPerMail));
+}
+
+}  // namespace
+
+// A failure is told in one line on standard error, with exit status 1. Catching it here also makes
+// sure that the stack unwinds, so that the test database goes with its object.
+int main() {
+    try {
+        MeasureMailQueue();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_mail_queue: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
